The rudder message we put on the NMEA 2000 bus always marks its angle order as not available, even while the pilot is engaged and the sensor record carries a rudder demand. Displays and recorders on the bus can therefore show where the rudder is, but not where the pilot wants it. Please send the demand as the angle order whenever the record has one, with port angles coming out right even if they arrive wrapped. Without a demand the order must stay not available, and a record without a rudder angle must still send no rudder message.

SendSensorData receives a SensorDistributionData record and builds PGN 127245 from data.rudderAngle. The last argument of SetN2kPGN127245 is the angle order, and today it is the constant N2kDoubleNA. The record also has a rudderDemand field, documented as present only while the pilot is engaged, and the rudder block ignores it. The value is therefore already in the sender's hands, and the message already has a standard field for it, but the two are not connected.

This matters because the rudder angle alone does not tell an observer much about steering. A rudder at 2 degrees may be on target, or it may be on its way to 15 degrees, or stuck. With the order in the same frame, a display or a recorder can compare the two values at one moment. A separate message for the demand would lose that pairing and would need another PGN, so filling the existing field is the natural choice.

The absence of a demand has to remain visible. Fields in the record start unset, as NaN, so I test the demand with FiniteDegrees, as the rudder block already does for the angle. When that test fails, the order is N2kDoubleNA, which the encoder writes as the field's not-available code. Sending 0 instead would be wrong, because 0 is a real order meaning rudder amidships, and a disengaged pilot gives no such order.

The demand also needs the wrapping that the angle gets. The present comment says that a port angle can arrive as 350 for -10 and would not fit the field, which is why DegreesIn180 is applied before the conversion to radians. The demand is an Angle of the same kind, so it can probably arrive wrapped as well. I put the wrapping and the conversion into one small helper, SignedRadians, and use it for both values. The reason for the wrapping is then explained once, beside the code that does it, and the two fields cannot drift apart.

Take a record with rudderAngle 350 and rudderDemand 5. Under the present lines the position goes out as -10 degrees, about -0.1745 rad, and the order goes out as not available. Under the new lines the position is still about -0.1745 rad, and the order is 5 degrees, about 0.0873 rad. If the demand is 355 instead, the order becomes -5 degrees, about -0.0873 rad. Without the wrapping it would be about 6.196 rad, which is too large for the signed field.

One case needs a decision: the demand is finite, but the rudder angle is not. The existing rule is that no angle means no frame, because the boat's own rudder sensor may send this PGN with the same instance, and a frame with an unavailable position would stand beside it. A frame carrying only an order would have exactly that unavailable position, so the same argument applies. I keep the condition on data.rudderAngle alone and state in the comment that a demand does not change it.

I leave the direction order at N2kRudderNoDirectionOrder. It would be possible to derive a port or starboard direction from the difference between demand and angle, but that would need a dead band to stop it flickering near the target, and the record says nothing about one. The enumeration also has only the no-order value at present. The angle order already says where the rudder should go, so a derived direction would add policy to a class that only forwards values.

The new helpers are free functions in the anonymous namespace. They need no state, so the class declaration does not change. RudderAngleOrder names the type Angle, which already arrives through the sender's own header, but I include core/Angle.h directly since this source now uses the name itself. The order is computed while the message is being built, before the lock guard is constructed, so the class-wide lock is not held for any longer than before. That is worth preserving, because steering threads share this lock.

The only difference on the wire is the order field, and only for records that carry both an angle and a demand. A receiver that treats the angle order of a rudder message as a command, rather than as information, would now see a real value there. That is the field's standard meaning and what is wanted here, but it should still be checked on a boat where another device drives the rudder. The description at the top of the source also has to mention the demand, since it currently speaks of the rudder angle only.

Tests should decode the sent frame with ParseN2kPGN127245 and look at AngleOrder. One record with an angle and a demand should give both values, within the field's resolution. A wrapped demand such as 355 should decode to about -0.0873 rad. A record with an angle and no demand should decode the order as N2kDoubleNA, and a record with only a demand should produce no rudder frame. In each case that does send, the direction order should remain N2kRudderNoDirectionOrder.

@@ -1,10 +1,12 @@
 /*
- * Sends the pilot's rudder angle and, when both roll and pitch are finite, its attitude, each as
- * its own message handed to the stack under the class-wide lock and then passed to the logger. A
- * config notice for this module or for all reloads the configuration.
+ * Sends the pilot's rudder angle, together with the demanded rudder angle when the record has one,
+ * and, when both roll and pitch are finite, its attitude, each as its own message handed to the
+ * stack under the class-wide lock and then passed to the logger. A config notice for this module or
+ * for all reloads the configuration.
  */
 #include "nmea2000/N2kSender.h"
 
+#include "core/Angle.h"
 #include "core/DataItem.h"
 #include "core/DegreeRange.h"
 #include "core/EventLogger.h"
@@ -23,6 +25,25 @@
 constexpr double cDegToRad = M_PI / 180.0;
 // The config ID this module answers to, besides eConfigAll.
 constexpr uint8_t cConfigN2kSender = 3;
+
+// Degrees as the radians of a signed rudder field. A wrapped port angle (350
+// for -10) would not fit the field, so it is unwrapped first.
+double SignedRadians(double degrees)
+{
+    return DegreesIn180(degrees) * cDegToRad;
+}
+
+// The angle order of the rudder message: where the pilot wants the rudder.
+// Without a demand the order is "not available", never 0: that would be an
+// order to put the rudder amidships.
+double RudderAngleOrder(const Angle& demand)
+{
+    double degrees = 0;
+    if (!FiniteDegrees(demand, degrees)) {
+        return N2kDoubleNA;
+    }
+    return SignedRadians(degrees);
+}
 }  // namespace
 
 N2kSender::N2kSender(ConfigManager* config, MessageQueue<DataItem>* messageQueue, N2kLogger* logger,
@@ -51,6 +72,9 @@
     }
 }
 
+// The rudder message carries the measured angle as its position and the
+// pilot's demand, present only while engaged, as its angle order: a receiver
+// can compare the two as they were at one moment.
 void N2kSender::SendSensorData(const SensorDistributionData& data)
 {
     // Without a stack nothing is sent and no SID is used.
@@ -64,9 +88,11 @@
     double rudder = 0;
     // No angle, no frame: the boat's own rudder sensor may send this PGN and
     // instance too, and a frame saying "not available" would stand beside it.
+    // A demand does not change that: its frame would still have no position.
     if (FiniteDegrees(data.rudderAngle, rudder)) {
-        // A wrapped port angle (350 for -10) would not fit the field.
-        SetN2kPGN127245(message, DegreesIn180(rudder) * cDegToRad, 0, N2kRudderNoDirectionOrder, N2kDoubleNA);
+        // The order is given as an angle only, so there is no direction order.
+        const double angleOrder = RudderAngleOrder(data.rudderDemand);
+        SetN2kPGN127245(message, SignedRadians(rudder), 0, N2kRudderNoDirectionOrder, angleOrder);
         // The lock is held only while the stack sends and the logger records, and is released
         // before the attitude message is built.
         std::lock_guard<PriorityInheritanceMutex> lock(NMEA2000_Impl::Lock());
